The values of --variant, --ads and --lang are accepted only in the exact letter case of the built-in names. "Dodge" is refused as an unknown variant and "Watched" as an invalid ads value, although nobody could mistake what is meant. The mix of conventions makes this worse, because variants and ads modes are written in lower case while languages are capitalised, as in "ChineseSimplified".

Please accept these names in any letter case, with the same effect as the usual spelling. Misspelt values must still be refused, and the message must quote them as typed. Locales given to --lang keep working.

MakeConfig checks three options against fixed vocabularies, and each check passes the raw text on. The variant goes to SC_AbTestingManager::ParseMode, which is an exact, case-sensitive match. The ads value goes to publisher::ParseAdsMode, whose names are "watched", "closed" and "none". The language goes to SC_LanguageManager::IsLanguageName, which is also exact and case-sensitive, and falls through to engine::Platform::LanguageFromLocale when that says no. The player therefore has to remember that variants and ads modes are lower case while languages are capitalised, with an inner capital in "ChineseSimplified".

The place to relax this is MakeConfig, not the parsers. ParseMode and IsLanguageName document their exactness, and IsLanguageName also defines which header cells of the localization table count as languages. Loosening it there would change how a data file is read, which is a different matter from how forgiving the command line is. MakeConfig is where typed text becomes a setting, so it can turn the text into the canonical spelling and hand on only that.

For variants and ads modes the canonical spelling is simply lower case, since every name in the two error messages is written that way. Lowering the value before parsing is enough. The variant has a second requirement: config.variantOverride holds text, not a parsed mode, and whatever reads it later probably goes through the exact ParseMode again. Checking the lowered text but storing options.variant would accept "Dodge" here and then probably lose it further on. The lowered string therefore has to be both checked and stored. The ads value has no such problem, because config.adsMode keeps the parsed mode.

Languages cannot be lowered the same way, because their canonical names contain capitals. I compare the lowered input with each lowered entry of SC_LanguageManager::LanguageNames() and return the entry as the table spells it. I still ask IsLanguageName first and return the text unchanged when it says yes, so a name that is accepted today gives the same override without depending on the list. Only when no name matches does the value go to LanguageFromLocale, and it goes there as typed, so locale handling is the same call with the same argument.

With --variant Dodge, the present check calls ParseMode("Dodge"), gets nothing and returns the unknown variant error. With the new lines the check sees "dodge", passes, and variantOverride becomes "dodge". With --lang french, IsLanguageName is false today and the text is treated as a locale, which probably yields "Unknown" and so the unknown language error. With the new lines it matches the entry "French", and languageOverride is "French", just as if it had been typed that way.

The value "Unknown" needs care. It is a legitimate override, and the present condition lets it through by comparing options.lang with "Unknown" exactly. If only the name lookup ignored case, "unknown" could resolve to "Unknown" and then be refused by that very condition. The exemption therefore compares the lowered text with "unknown". An empty option keeps its present meaning: lowering an empty variant gives an empty variant, so the check is skipped and an empty override is stored, and the ads and language branches are still guarded by the empty test on the original option.

I write the lowering by hand for A to Z instead of using std::tolower, because that function depends on the C locale and is undefined for negative char values, which bytes of a UTF-8 argument can be. The names involved are plain ASCII, so bytes outside that range can stay as they are. The error messages go on quoting options.variant, options.ads and options.lang, because people look for what they typed, not for a lowered copy of it.

Tests should pin that "Dodge" gives a variantOverride of "dodge", that "WATCHED" gives AdsMode::Watched, and that "french" and "French" give the same languageOverride. They should also cover "unknown" being accepted as a language, "fr_FR.UTF-8" still resolving to French, and a misspelt value such as "Dodgy" failing with that exact text in the error. The last case matters most, since it shows that only letter case is forgiven.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +23,31 @@
 
 namespace app {
 
+namespace {
+
+// `text` with A-Z in lower case and every other byte kept: the names options are matched against
+// are plain ASCII, and the result must not depend on the C locale.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The language name that `text` spells in any letter case, written as the localization table
+// writes it; nothing when it spells none.
+std::optional<std::string> FindLanguageName(std::string_view text) {
+    if (SC_LanguageManager::IsLanguageName(text)) return std::string(text);
+    const std::string wanted = Lowercase(text);
+    for (const std::string_view name : SC_LanguageManager::LanguageNames()) {
+        if (Lowercase(name) == wanted) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Assets ShippedAssets(const Options& options) {
     return engine::Assets(engine::Assets::FindRoot(options.assetsDir));
 }
@@ -36,14 +63,17 @@
     // The interface font comes from the same folder as every other shipped file; without it the
     // game runs on with no text, and the log names the file.
     engine::Font::LoadDefault(config.assets);
-    if (!options.variant.empty() && !SC_AbTestingManager::ParseMode(options.variant)) {
+    // Names are accepted in any letter case. Variants and ads modes are all lower case, and the
+    // game gets the variant in that spelling; messages quote what was typed.
+    const std::string variant = Lowercase(options.variant);
+    if (!variant.empty() && !SC_AbTestingManager::ParseMode(variant)) {
         error = "unknown variant \"" + options.variant +
                 "\" (none, normal, dodge, fulldunk, fulldunkwithoutcrosspromo, fulldunkhard)";
         return std::nullopt;
     }
-    config.variantOverride = options.variant;
+    config.variantOverride = variant;
     if (!options.ads.empty()) {
-        const std::optional<publisher::AdsMode> ads = publisher::ParseAdsMode(options.ads);
+        const std::optional<publisher::AdsMode> ads = publisher::ParseAdsMode(Lowercase(options.ads));
         if (!ads) {
             error = "invalid value for --ads: " + options.ads + " (watched, closed or none)";
             return std::nullopt;
@@ -54,11 +84,13 @@
         config.adsMode = publisher::AdsMode::Panel;
     }
     if (!options.lang.empty()) {
-        // A language name ("French") or a locale ("fr_FR.UTF-8", "pt").
-        config.languageOverride = SC_LanguageManager::IsLanguageName(options.lang)
-                                      ? options.lang
-                                      : engine::Platform::LanguageFromLocale(options.lang);
-        if (config.languageOverride == "Unknown" && options.lang != "Unknown") {
+        // A language name ("French", "french") or a locale ("fr_FR.UTF-8", "pt").
+        if (const std::optional<std::string> name = FindLanguageName(options.lang)) {
+            config.languageOverride = *name;
+        } else {
+            config.languageOverride = engine::Platform::LanguageFromLocale(options.lang);
+        }
+        if (config.languageOverride == "Unknown" && Lowercase(options.lang) != "unknown") {
             error = "unknown language \"" + options.lang + "\" (a name such as French, or a locale such as fr_FR)";
             return std::nullopt;
         }
